The tests for a data file changed while it loads cover no file that grows, and none cut just below the number of names read first. Both should be pinned down, as should a second load taking in the changed file when it holds whole snakes, since the keeper relies on that.

The table of changes has cases where the file shrinks, is swapped for another or has a name overwritten, but none where it gets longer. Growth is a change that leaves everything the preview read in place: record 0 and the first names are the same, and only the number of records differs. The cut to `Anzahl - 50` snakes probably still leaves more records than the preview has names, and `kuerzen(0)` leaves none. A file that ends inside the list of names already read is therefore untested. After the report the loop calls `wieVorher(f)` and drops the window, so nothing shows that the changed file can be loaded afterwards.

I put both changes into the existing table, because the expected outcome is the same report and the same return to the earlier collection. For the cut I use `Vorauslesen::ErsteNamen - 1` records. `ErsteNamen` is 128, so the file keeps 127 records, or 5,642,864 bytes, and the last name of the preview has no record behind it. For the growth I append one real record, `bunt(4)`, through a `QFile` opened with `Append`. `kuerzen` with a larger length would only add an empty record, and its name would mislead. I expect the report in both cases because `Anfang` keeps the count of records and the file's `Kennung`, and at least one of these probably takes part in the comparison.

The second load belongs in the loop after `wieVorher(f)`. The save in there should leave no unsaved changes, so no question is expected. `restFreigeben()` has already ended the holding back, and `ganzAbwarten(f)` waits for the collection. I compare the bytes of `f.Schlangen` with the bytes of the file as it is at that moment, not with `viele`, because what matters is that the changed content arrives. After the append that means `Anzahl + 1` records, and after the cut 127. Today the loop checks neither.

Two cases stay out of the second load. A file cut within a record is a damaged file whose load ends in a different report, and an empty file has no snake to show. The condition on `jetzt` excludes both by size, so the table needs no extra column. For the remaining cases the test pins down that no message appears, that the records equal the file and that `Dateiname` is the path of the changed file.

@@ -424,7 +424,15 @@
     } faelle[] = {
         {"cut to fewer snakes", kuerzen((Anzahl - 50) * TSchlange::Groesse)},
         {"cut within a record", kuerzen((Anzahl - 50) * TSchlange::Groesse + 1000)},
+        {"cut to one snake fewer than names were read", kuerzen((Vorauslesen::ErsteNamen - 1) * TSchlange::Groesse)},
         {"cut to nothing", kuerzen(0)},
+        {"a second writer appends a snake",
+         [&] {
+             QFile ziel(pfad("viele.vix"));
+             ASSERT_TRUE(ziel.open(QIODevice::Append));
+             const QByteArray satz = bytesVon(TSchlangen{bunt(4)});
+             EXPECT_EQ(ziel.write(satz), satz.size());
+         }},
         {"another file renamed over it",
          [&] {
              Datendatei::speichern(pfad("anders.vix"), TSchlangen(viele.rbegin(), viele.rend()));
@@ -450,6 +458,16 @@
         restFreigeben();
         EXPECT_EQ(gesagt(), QStringList{gemeldet});
         wieVorher(f);
+        // Loaded once more, as the message asks, a file of whole snakes comes in as it is now.
+        const QByteArray jetzt = dateiLesen(pfad("viele.vix"));
+        if (!jetzt.isEmpty() && std::size_t(jetzt.size()) % TSchlange::Groesse == 0) {
+            DialogTest::naechsterDateiname(pfad("viele.vix"));
+            ausloesen(f.Laden1);
+            ganzAbwarten(f);
+            EXPECT_TRUE(gesagt().isEmpty());
+            EXPECT_TRUE(bytesVon(f.Schlangen) == jetzt);
+            EXPECT_EQ(f.Dateiname, pfad("viele.vix"));
+        }
         w.reset();
     }
 }
